The speech tests follow a word from its request to its sound, but no test covers a request that stays unanswered. The receiver gives such a request up after a set time and records that it did. If that broke, these tests would still pass.

Please cover the time limit:
- an unanswered word is given up on time, and its late answer stays silent
- an answer inside the limit still plays
- the limit also holds through speech off and power-off
- later words are still requested, and a later answer, even a failed one, clears the record

The existing speech cases should also confirm that nothing was given up.

The speech tests use a scripted web client, so a request stays open until the test completes it. That makes order and delay easy to control, and the opening comment says as much: the test picks the moment of each answer while requests are open. What it leaves out is the case where the answer does not come in time. The receiver has a rule for that case, and nothing in this suite exercises it.

The rule is part of the receiver's public fields. ttsTimeoutSeconds is how long a word waits for its speech in real seconds, after which the word goes unspoken, and ttsTimedOut says that the latest request was given up, until a later one completes. Both are plain members, so a test can set the limit and read the mark without any new access to the receiver.

The closest present check is in RequestForShownWordIsLoggedAndPlayedOnce. It steps 30 frames, half a second, without an answer, expects zero one-shots, and then completes the request with "MP3:spoken". That proves playing is driven by the response and not by a timer. It says nothing about an upper bound, because the request is answered well before any limit matters. If the limit stopped working altogether, this test would still pass.

I want the limit short in the new cases. With the default limit, a test would have to step hundreds of frames per request, and more words would appear meanwhile and open more requests. A quarter of a second is 15 frames at the rig's rate of 60 a second. That is long enough to check that the request is still open partway through, and short enough that one request can be followed to its end. I keep the value in the fixture so that the cases agree on it.

The moment the request goes out has to be known, since the limit counts from there. PowerOn steps until the receiver is on, and I can't rule out that it steps past the frame that sends the first request. So the new fixture helper presses the power button directly and steps until the first URL is recorded, which leaves the test in exactly that frame. I allow 30 seconds for this, because that wait also covers the time the receiver takes to turn on.

Take the word "be" at index 20 with no answer. After ten frames, about 0.167 s, ttsTimedOut must still be false. The test then steps until the mark is set and expects the elapsed time to be 0.25 s within two and a half frames. I don't want to pin the exact frame, because the wait is probably compared once a frame against accumulated floating-point time, and one frame either way is not a fault.

Setting the mark is only half of the rule; the word must also stay silent. The test therefore answers the given-up request with "MP3:late". If something were still waiting, that body would decode to 441 times 8, or 3528 frames, and be played. The new case expects zero one-shots, an empty decoder record, and the mark still set. The last point matters because a late answer to the same request is not a later request completing.

The opposite case guards against a limit that cuts answers off too early or fires after the word has been handled. The same word is answered after ten frames with "MP3:soon", which gives one one-shot and a clip of 3528 frames. The test then steps 15 more frames, past the original limit, and expects the mark to be false and the count still one. A leftover timer would fail here.

Next comes what happens afterwards. With "be", "at" and "one" queued, the first request is given up, the second must still be sent, and the mark must stay set while that one is open. Answering the second with "MP3:at" plays a clip of 441 times 6 frames and clears the mark. The third is then left unanswered, so the mark has to come back while the one-shot count stays at one. That shows the mark follows the requests and doesn't latch in either state.

A failed transfer needs a case of its own. The mark means there was no answer, and a failure is an answer, even though nothing can be played from it. So after one request is given up, the second completes with false and an empty body; the mark must clear and the one-shot count must stay at zero. Without this, a change that cleared the mark only on a successful transfer would go unnoticed.

Switching off also needs care. The present PendingWordPlaysAfterSpeechOffAndAfterPowerOff shows that neither the toggle nor power-off cancels a sent request. The matching question is whether the limit still applies then. I use the same sequence with the short limit, wait for the mark, and send a late answer that must not play. The limit may well run out during the power-off itself, so the case checks the outcome and makes no claim about which of those frames it falls in. Here I keep PowerOn, because PowerOffAndWait expects a receiver that is on.

Some existing cases gain a direct statement that nothing was given up. The half-second wait and the power-off wait both stay within the normal limit, so the mark must be false there. In the speech-off case I set the short limit and check the mark once both words are in the history: a word that was never requested can't be given up. In the case with a failed and a non-audio response the mark must be false too, since both were answered.

I considered checking two requests open at once, with the earlier one running out first. I leave that out, because the mark is described in terms of the latest request, and what an older one should do to it while a newer one is open is not clear from that description. The cases here leave a request unanswered without having an earlier one still waiting, so their expectations follow from the documented rule.

The time limit needs no wall-clock waiting, since the rig's clock moves only with its frames. The opening comments should mention the limit, because they describe what the tests control and would otherwise be incomplete. The existing checks all stay as they are, and the receiver itself needs no change. What remains is to run the suite, as the expectations rest on the documented meaning of the two fields.

@@ -1,4 +1,5 @@
-// Speech: the request built for a word, playing in completion order, and the toggle.
+// Speech: the request built for a word, playing in completion order, the time limit of a request,
+// and the toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // word sends a request that the rig records in web.urls; nothing answers until the test calls
 // Complete with that request's index, and a few frames later the body is decoded and played as a
 // one-shot. Because the test picks the moment and order of each answer, it can switch speech or
-// power off, or swap answers, while requests are open.
+// power off, or swap answers, while requests are open. It can also leave a request unanswered until
+// the receiver gives it up. That limit runs on the rig's clock, so reaching it takes frames and no
+// real waiting.
 constexpr const char* kUrlPrefix =
     "https://127.0.0.1:8443/translate_tts?ie=UTF-8&client=tw-ob&tl=en&q=";
 
@@ -77,6 +80,23 @@
   }
   // Enough frames for a queued completion to be pumped and its waiter resumed.
   void Settle() { rig->Step(3); }
+  // A limit of 15 frames, so that a test can follow one request past it in a few steps.
+  static constexpr double kShortLimit = 0.25;
+  // Powers on with the short limit and the given words, and stops in the frame that sends the
+  // first request, from which the limit counts. It presses the button itself because PowerOn may
+  // step beyond that frame.
+  void ShowWithShortLimit(std::vector<int> indices) {
+    m.ttsTimeoutSeconds = kShortLimit;
+    rig->SetSession("s");
+    QueueWords(indices);
+    rig->PressPower();
+    // The time allowed covers turning on as well as the first word.
+    ASSERT_TRUE(rig->RunUntil([&] { return !rig->web.urls.empty(); }, 30));
+  }
+  // Steps until the receiver notes that it gave a request up.
+  void WaitForGiveUp() {
+    ASSERT_TRUE(rig->RunUntil([&] { return m.ttsTimedOut; }, 1));
+  }
 };
 
 TEST_F(SpeechTest, RequestForShownWordIsLoggedAndPlayedOnce) {
@@ -95,6 +115,7 @@
   // Half a second of frames without an answer, to show that playing waits for the response and not
   // for a timer.
   rig->Step(30);
+  EXPECT_FALSE(m.ttsTimedOut) << "half a second is within the normal limit";
   EXPECT_EQ(m._as->OneShotCount(), 0);
   rig->web.Complete(0, true, "MP3:spoken");
   Settle();
@@ -106,7 +127,41 @@
   EXPECT_EQ(rig->decoder.decoded, std::vector<std::string>{"MP3:spoken"});
 }
 
+TEST_F(SpeechTest, UnansweredRequestIsGivenUpAndItsLateAnswerIgnored) {
+  ShowWithShortLimit({20});  // "be"
+  const double sent = rig->Now();
+  EXPECT_EQ(rig->web.urls[0], std::string(kUrlPrefix) + "be");
+  // Ten frames are two thirds of the limit, so the request is still open.
+  rig->Step(10);
+  EXPECT_FALSE(m.ttsTimedOut);
+  WaitForGiveUp();
+  // Time moves in whole frames, so the moment is checked to within a few of them.
+  EXPECT_NEAR(rig->Now() - sent, kShortLimit, 2.5 / 60);
+  EXPECT_EQ(m._as->OneShotCount(), 0);
+  // The answer is good audio, but nothing waits for it any more: it is not even decoded.
+  rig->web.Complete(0, true, "MP3:late");
+  Settle();
+  EXPECT_EQ(m._as->OneShotCount(), 0);
+  EXPECT_TRUE(rig->decoder.decoded.empty());
+  EXPECT_TRUE(m.ttsTimedOut) << "only a later request clears it";
+}
+
+TEST_F(SpeechTest, AnswerWithinTheLimitPlaysAndIsNotGivenUpLater) {
+  ShowWithShortLimit({20});
+  rig->Step(10);
+  rig->web.Complete(0, true, "MP3:soon");
+  Settle();
+  EXPECT_EQ(m._as->OneShotCount(), 1);
+  ASSERT_TRUE(m._as->clip);
+  EXPECT_EQ(m._as->clip->Frames(), 441u * 8);
+  // Goes past the moment at which the request would have been given up.
+  rig->Step(15);
+  EXPECT_FALSE(m.ttsTimedOut);
+  EXPECT_EQ(m._as->OneShotCount(), 1);
+}
+
 TEST_F(SpeechTest, SpeechOffSendsAndLogsNothing) {
+  m.ttsTimeoutSeconds = kShortLimit;
   m.ClickedTTS();
   rig->SetSession("s");
   QueueWords({241, 20});
@@ -115,6 +170,7 @@
   // The power-on record and two word records make three, so both words have been shown when the
   // checks run.
   ASSERT_TRUE(rig->RunUntil([&] { return m.history.size() == 3; }, 10));
+  EXPECT_FALSE(m.ttsTimedOut) << "a word never requested is not given up";
   EXPECT_TRUE(rig->web.urls.empty());
   for (const std::string& line : log.Lines()) {
     EXPECT_NE(line, "don't");
@@ -135,9 +191,28 @@
   // Neither the toggle nor the power-off cancels a request already sent; its answer is still
   // handled while the receiver is off.
   rig->PowerOffAndWait();
+  EXPECT_FALSE(m.ttsTimedOut) << "switching off gives nothing up";
   rig->web.Complete(0, true, "MP3:be");
   Settle();
   EXPECT_EQ(m._as->OneShotCount(), 1);
+}
+
+// The counterpart of the test above: a request that outlives the toggle and the power-off is still
+// bound by its limit.
+TEST_F(SpeechTest, PendingWordIsGivenUpAfterSpeechOffAndPowerOff) {
+  m.ttsTimeoutSeconds = kShortLimit;
+  rig->SetSession("s");
+  QueueWords({20});
+  rig->PowerOn();
+  WaitForRequests(1);
+  m.ClickedTTS();
+  // The limit may run out while the receiver is still turning off; only the outcome counts here.
+  rig->PowerOffAndWait();
+  WaitForGiveUp();
+  rig->web.Complete(0, true, "MP3:be");
+  Settle();
+  EXPECT_EQ(m._as->OneShotCount(), 0);
+  EXPECT_TRUE(rig->decoder.decoded.empty());
 }
 
 TEST_F(SpeechTest, WordsPlayInCompletionOrder) {
@@ -172,11 +247,46 @@
   WaitForRequests(3);
   Settle();
   EXPECT_EQ(m._as->OneShotCount(), 0);
+  EXPECT_FALSE(m.ttsTimedOut) << "a useless answer is still an answer";
   EXPECT_TRUE(m.isStarted);
   EXPECT_EQ(m.ITC1->Text(), "one");
   // Both bodies reached the decoder, even the empty one from the failed request. The third request
   // is never answered.
   EXPECT_EQ(rig->decoder.decoded.size(), 2u);
+}
+
+TEST_F(SpeechTest, WordsAfterAGivenUpOneAreRequestedAndPlayed) {
+  ShowWithShortLimit({20, 21, 22});  // "be", "at", "one"
+  WaitForGiveUp();
+  WaitForRequests(2);
+  EXPECT_EQ(rig->web.urls[1], std::string(kUrlPrefix) + "at");
+  EXPECT_TRUE(m.ttsTimedOut) << "sending a request does not clear it, an answer does";
+  rig->web.Complete(1, true, "MP3:at");
+  Settle();
+  EXPECT_FALSE(m.ttsTimedOut);
+  EXPECT_EQ(m._as->OneShotCount(), 1);
+  ASSERT_TRUE(m._as->clip);
+  EXPECT_EQ(m._as->clip->Frames(), 441u * 6);
+  // The third word gets no answer either, so the mark must come back after it was cleared.
+  WaitForRequests(3);
+  EXPECT_EQ(rig->web.urls[2], std::string(kUrlPrefix) + "one");
+  EXPECT_FALSE(m.ttsTimedOut);
+  WaitForGiveUp();
+  EXPECT_EQ(m._as->OneShotCount(), 1);
+  EXPECT_EQ(rig->decoder.decoded, std::vector<std::string>{"MP3:at"});
+}
+
+TEST_F(SpeechTest, FailedAnswerAfterAGivenUpWordClearsTheMark) {
+  ShowWithShortLimit({20, 21});
+  WaitForGiveUp();
+  WaitForRequests(2);
+  EXPECT_TRUE(m.ttsTimedOut);
+  // The mark stands for a missing answer. A failed transfer has ended, so it counts as one even
+  // though there is nothing to play.
+  rig->web.Complete(1, false, "");
+  Settle();
+  EXPECT_FALSE(m.ttsTimedOut);
+  EXPECT_EQ(m._as->OneShotCount(), 0);
 }
 
 TEST_F(SpeechTest, ToggleFacesAndStatusText) {
